The positions in the meters panel are hard to adjust. The numbers for the meters, volume knob, read-out, lock picture and safe-headroom row are spread through the constructor. The output meter's x is worked out by hand from the panel width, so changing that width leaves the meter in the wrong place. The live knob and its locked twin are also configured in two separate spots. Please make the placement of these parts readable together, let the output meter follow the panel width, and configure both knobs in one step. At the current width, the panel must look and behave as it does today.

The constructor mixes two kinds of work: deciding where the parts stand, and creating and wiring them. The meter rectangles sit in an array near the top, the knob position and read-out offset are inside a loop, and the safe-headroom label, its switch and the lock picture each carry literals at their own calls. Nudging the panel therefore means hunting through the constructor for numbers that only make sense side by side.

The output meter shows the cost best. Its rectangle is `{ 216, 17, 40, 185 }`, and a comment explains that it ends at 256 of 272 so that it stands 16 from its side. The rule lives in the comment, while the code holds only its result. Nothing ties 216 to `panelWidth`, although the constructor already sizes the panel from that constant.

With `panelWidth` at 272, mirroring the input meter gives the same number. The input meter's right edge is 16 + 40 = 56, and 272 - 56 = 216. If someone widened the panel to 300, the present literal would keep the meter at 216, ending at 256 and leaving 44 pixels on the right. The mirrored form gives 300 - 56 = 244, so the meter ends at 284 and the margin stays 16.

I therefore want a small `layout` namespace inside the file's anonymous namespace, holding one rectangle or point per part, with the output meter derived from the input meter through `withX`. Only the x changes, so top, width and height are shared by construction. The dependency on `MetersView::panelWidth` is fine there, because it is a public static constant of the class.

The alternative would be to put these values next to `panelWidth` and `panelHeight` in the class. I prefer to keep them local: they are details of how this panel is built, and exposing them would invite other code to depend on them. A `resized()` override would also be too much, since the panel gives itself a fixed size and nothing here needs to move afterwards.

The knobs have a related problem. The live knob and its locked twin must match, because one replaces the other in the same spot, yet their set-up is split: one loop sets only the slider style, and a later loop does everything else. Someone who adds a property to one loop has to notice the other. The second loop also needs a list of `std::pair` objects just to keep each knob with its label.

One function, `setUpVolumeKnob`, taking a knob, its label and the wheel picture, says this more directly. It sets the slider style first, as happens now, then calls `InitWithMRImage`, sets the radius, pointer colour and tooltip, and finally prepares and assigns the label. The constructor calls it once for each pair. The style is then set after the meters are built instead of before, which should not matter because the meters do not use the knobs.

Order inside the function does matter. The read-out is placed from the knob's bounds, and those bounds exist only after `InitWithMRImage`, so the centre has to be read after that call. I keep the comment that says so. Likewise, `volumeValueLabel` becomes editable before it is handed to the knob today, and I leave that call ahead of the set-up, since `assignValueLabel` probably looks at whether the label is editable.

The arithmetic for the read-out does not change. With a knob centre at y 118, the present lines compute 118 - 77 = 41 for the label's centre, and a height of 20 puts its top at 31. The new function subtracts the same 77 through `volumeLabelRise` and uses the same 70 by 20 size, so it gives 41 and 31 as well. The worked example moves to the constant, where someone changing the distance will want it.

One detail of the safe-headroom row is easy to mistake for a slip. The label starts at x 65 and is 120 wide, so its box ends at 185, while the switch starts at 169. The boxes overlap by 16 pixels. The switch becomes a child after the label and so lies on top, which means the overlap does not take clicks from it. I keep both positions and record this beside the values, because seeing them together makes the overlap look like a mistake.

There are two technical points to check. `InitIt` takes its bounds as a non-const reference, so the constants cannot be passed to it directly; the existing meter array copies them, and its loop copies each pair again into a modifiable variable, so keeping that array solves this. The rectangles and points are namespace-scope constants in a single source file, so the output meter is initialised after the input meter it depends on. Only the output meter follows the width; the knob, the lock picture and the headroom row keep their fixed coordinates, because I have no rule for them that the present code states.

A test should construct the panel and pin the bounds: the input meter at 16, 17, 40, 185 and the output meter at 216 with the same top and size. It should also assert the relation itself, that the output meter's right edge plus the input meter's x equals `panelWidth`. For the knobs, it should check that the two have equal bounds and slider style, that their labels have equal bounds, and that each knob's `getValueLabel()` returns its own label. The lock picture at 162, 34, the switch at 169, 185 and the headroom label's rectangle complete the set. The comment at the top that speaks of a shared set-up loop also has to name the function instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole panel in its constructor and has almost no logic afterwards. The live knob and
- * its locked twin pass through the same set-up loop, so they match in place, size and look and can
+ * its locked twin both pass through setUpVolumeKnob, so they match in place, size and look and can
  * be exchanged without a visible jump. A click on a meter ends in clearClipIndicators, which
  * resets flags in the processor and not in the meter components.
  */
@@ -19,6 +19,46 @@
     const auto handle = images.getMVImageByName (name);
     return handle != nullptr ? handle->bitmap : nullptr;
 }
+
+// Where the parts stand, in the panel's own pixels.
+namespace layout
+{
+const juce::Rectangle<int> inputMeter { 16, 17, 40, 185 };
+// The input meter mirrored about the panel's middle, so that each stands equally far from its side.
+const juce::Rectangle<int> outputMeter = inputMeter.withX (MetersView::panelWidth - inputMeter.getRight());
+
+// Shared by the live knob and its locked twin; the wheel picture gives the knob its size.
+const juce::Point<int> volumeKnob { 60, 43 };
+constexpr int volumeLabelWidth = 70;
+constexpr int volumeLabelHeight = 20;
+// From the knob's centre up to the label's centre: a knob centre at y 118 puts the label's centre
+// at 41 and its top at 31.
+constexpr int volumeLabelRise = 77;
+const juce::Point<int> volumeLockIcon { 162, 34 };
+
+// The label's box reaches 16 under the switch, which is added after it and so lies on top.
+const juce::Rectangle<int> safeHeadroomLabel { 65, 184, 120, 20 };
+const juce::Point<int> safeHeadroomSwitch { 169, 185 };
+} // namespace layout
+
+// Everything that the live knob and its locked twin have in common, read-out included.
+void setUpVolumeKnob (MVVolumeKnob& knob, juce::Label& label, MRImage* wheel)
+{
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.InitWithMRImage (layout::volumeKnob, wheel, 1);
+    knob.radius = 61.2f;
+    knob.pointerColour = juce::Colours::black;
+    RoomcraftTooltipManager::setTooltip (knob, RoomcraftTooltipManager::ttOutputVolume);
+
+    label.setSize (layout::volumeLabelWidth, layout::volumeLabelHeight);
+    // Read after InitWithMRImage, because the label is placed from the knob's bounds.
+    const auto centre = knob.getBounds().getCentre();
+    label.setCentrePosition (centre.x, centre.y - layout::volumeLabelRise);
+    label.setFont (juce::Font (16.0f, juce::Font::plain));
+    label.setColour (juce::Label::textColourId, knob.positiveColour);
+    label.setJustificationType (juce::Justification::centred);
+    knob.assignValueLabel (&label);
+}
 } // namespace
 
 MetersView::MetersView (MRImagesContainer& images,
@@ -33,13 +73,9 @@
       processor (p)
 {
     setSize (panelWidth, panelHeight);
-    for (auto* knob : { &volumeKnob, &lockedVolumeKnob })
-        knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
 
-    // Both meters are 40 wide and stand 16 from their side of the panel: the right one ends at 256
-    // of 272.
-    const std::pair<MVStereoMeter*, juce::Rectangle<int>> meters[] = { { &inputMeter, { 16, 17, 40, 185 } },
-                                                                       { &outputMeter, { 216, 17, 40, 185 } } };
+    const std::pair<MVStereoMeter*, juce::Rectangle<int>> meters[] = { { &inputMeter, layout::inputMeter },
+                                                                       { &outputMeter, layout::outputMeter } };
     for (auto [meter, bounds] : meters)
     {
         meter->InitIt (bounds, bitmapOf (images, "Meter_bckg_png"), images.getMVImageByName ("Meter_green_png"), bitmapOf (images, "Peak_bckg_png"),
@@ -54,23 +90,8 @@
     // stays read-only.
     volumeValueLabel.setEditable (true, true);
     const auto wheel = bitmapOf (images, "ROOMCRAFT_gain_wheel_png");
-    for (auto [knob, label] : { std::pair { &volumeKnob, &volumeValueLabel }, std::pair { &lockedVolumeKnob, &lockedValueLabel } })
-    {
-        knob->InitWithMRImage ({ 60, 43 }, wheel, 1);
-        knob->radius = 61.2f;
-        knob->pointerColour = juce::Colours::black;
-        RoomcraftTooltipManager::setTooltip (*knob, RoomcraftTooltipManager::ttOutputVolume);
-
-        label->setSize (70, 20);
-        // Read after InitWithMRImage, because the label is placed from the knob's bounds: a knob
-        // centre at y 118 puts the label's centre at 41 and its top at 31.
-        const auto centre = knob->getBounds().getCentre();
-        label->setCentrePosition (centre.x, centre.y - 77);
-        label->setFont (juce::Font (16.0f, juce::Font::plain));
-        label->setColour (juce::Label::textColourId, knob->positiveColour);
-        label->setJustificationType (juce::Justification::centred);
-        knob->assignValueLabel (label);
-    }
+    setUpVolumeKnob (volumeKnob, volumeValueLabel, wheel);
+    setUpVolumeKnob (lockedVolumeKnob, lockedValueLabel, wheel);
     addAndMakeVisible (volumeKnob);
     addAndMakeVisible (volumeValueLabel);
 
@@ -86,16 +107,16 @@
     addChildComponent (lockedValueLabel);
 
     safeHeadroomLabel.setText ("Safe headroom", juce::dontSendNotification);
-    safeHeadroomLabel.setBounds (65, 184, 120, 20);
+    safeHeadroomLabel.setBounds (layout::safeHeadroomLabel);
     safeHeadroomLabel.setFont (RoomcraftFonts::RegularHelvetica_n (12.0f));
     addAndMakeVisible (safeHeadroomLabel);
 
-    safeHeadroomSwitch.setTopLeftPosition (169, 185);
+    safeHeadroomSwitch.setTopLeftPosition (layout::safeHeadroomSwitch);
     RoomcraftTooltipManager::setTooltip (safeHeadroomSwitch, RoomcraftTooltipManager::ttSafeHeadroom);
     addAndMakeVisible (safeHeadroomSwitch);
 
     volumeLockIcon.setBackgroundImage (images.getMVImageByName ("Lock_svg"));
-    volumeLockIcon.setTopLeftPosition (162, 34);
+    volumeLockIcon.setTopLeftPosition (layout::volumeLockIcon);
     RoomcraftTooltipManager::setTooltip (volumeLockIcon, RoomcraftTooltipManager::ttVolumeLocked);
     addChildComponent (volumeLockIcon);
 }
